A request whose Expect header carries 100-continue together with another expectation, or on a second Expect line, is not recognised as waiting for an interim answer. Such a client holds its body back while we wait for that body, so the request stalls. HTTP allows both forms. An HTTP/1.1 request that lists 100-continue in either form should be marked as expecting it, whatever the letter case.

When the head is complete, `cbHeadersComplete` sets `r.expectsContinue` by fetching one value with `r.header("expect")` and comparing the whole of it, ignoring case, with `100-continue`. That works for the usual single expectation. But Expect is defined as a comma-separated list, and a list field may also be spread over several header lines. `WebhookRequest::header` returns the first value for a name, so a second Expect line is never looked at, and a value with more than one member fails the comparison as a whole.

The flag describes a client that holds its body back until it receives 100 (Continue). If it is wrongly false, the server probably waits for a body while the client waits for the interim answer, until one side gives up. The flag is already in place before `onHead` receives the request, so computing it correctly at this point is enough, and nothing has to change in how the request is handed on.

I want a helper that walks the members of one value, and a second one that applies it to each header named `expect`. Searching the value for the text `100-continue` would be shorter, but it would also match a longer token such as `x-100-continue`. Splitting blindly at commas is wrong too, because an expectation may have a quoted string as its value, and a comma inside the quotes does not end the member. So the walk keeps track of quotes and steps over a backslash-escaped character inside them. It works on a `QByteArrayView`, so no member is copied.

With `Expect: foo=bar, 100-continue`, the present comparison sees the full text `foo=bar, 100-continue` and leaves the flag false; the walk compares `foo=bar`, then `100-continue`, and sets it to true. With a first line `Expect: foo=bar` and a second line `Expect: 100-Continue`, the flag goes from false to true as well. A value of `foo="a, 100-continue, b"` is a single member and stays false. A plain `100-continue` still gives true, and an empty member, as in `100-continue,`, does no harm. If a quote is never closed, the commas after it no longer separate members, so a `100-continue` behind it does not count, which seems the right reading of a malformed value.

The HTTP version condition stays in front of the assignment, so an HTTP/1.0 request is still not marked, even if it lists the expectation. Other expectations beside `100-continue` remain without effect, as they are now; answering them with an error would be a separate decision. Tests should pin down both orders within one value, the second header line, mixed case, the quoted comma, the longer token, and the HTTP/1.0 request with a list.

@@ -67,6 +67,35 @@
         }
     }
     return hosts <= 1 && lengths <= 1 && encodings <= 1 && !(lengths && encodings);
+}
+
+// Whether one Expect value has 100-continue among its comma-separated members. A comma inside a
+// quoted string is part of that member and does not end it.
+bool listsContinue(QByteArrayView value) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            const char c = value[i];
+            if (quoted && c == '\\') {
+                ++i; // the escaped character cannot close the string
+                continue;
+            }
+            if (c == '"') quoted = !quoted;
+            if (c != ',' || quoted) continue;
+        }
+        const QByteArrayView member = value.sliced(start, i - start).trimmed();
+        if (member.compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The expectations may also be spread over several Expect lines, so each of them is read.
+bool asksForContinue(const WebhookRequest& r) {
+    for (const auto& [name, value] : r.headers)
+        if (name == "expect" && listsContinue(value)) return true;
+    return false;
 }
 } // namespace
 
@@ -274,8 +303,7 @@
     r.keepAlive = http_should_keep_alive(p) != 0 && !p->upgrade;
     // An HTTP/1.0 client cannot take an interim answer, so its expectation is ignored.
     if (p->http_major > 1 || (p->http_major == 1 && p->http_minor >= 1))
-        if (const std::optional<QByteArray> expect = r.header("expect"))
-            r.expectsContinue = expect->compare("100-continue", Qt::CaseInsensitive) == 0;
+        r.expectsContinue = asksForContinue(r);
     s->m_state = State::body;
     if (s->onHead && !s->onHead(r)) {
         s->m_state = State::stopped;
